On a board of 16 or 25 numbers, picking one for a swap means searching the shuffled table for it, although the completed table beside it shows the same numbers in order. Pressing a number there does nothing today. While a game is being played, a mouse press on a number in the completed table should act like the same press on the board cell that holds that number: a left click selects it, a right click puts it back. Outside play, presses there should stay without effect. A tooltip on the completed table should tell the player about this.

The constructor creates the completed table with one call to `CreateCompletedTable` and then moves on to the captions and the menu. Nothing around that call attaches any input to the panel or its labels, so the small table is a picture only. The board's own presses arrive in `CellPressed`, which hands `game_.Unselect(k)` to `Apply` for a right click and `game_.Select(k)` for any other button. A player who knows that 17 is needed next still has to find 17 by eye among 25 shuffled cells, while the ordered table next to it shows at once where 17 is printed.

The missing piece is therefore a translation. A press on position p of the completed table has to become a number, and that number has to become the BoardIndex where it currently stands. After that, `CellPressed` already does the right thing, including whatever the model answers to a third selection or to a right click on a number that is not selected. I route the press through `CellPressed` rather than calling `Select` and `Unselect` again, so the two ways of choosing a number cannot drift apart.

To catch the presses I use a small `QObject` with an `eventFilter`, local to this file. Overriding `eventFilter` or adding a slot on `TForm2` would mean a new declaration in the class, and the feature does not need one. The filter takes the widget and a handler, makes the widget its parent and installs itself, so it lives exactly as long as the label it watches. It needs no `Q_OBJECT`, because it has neither signals nor slots.

For the number at a position I considered reading the label's text and converting it. That would tie the behaviour to how the numbers are written. The completed table holds n at BoardIndex n, and `LayoutPositionOf` gives the position of a BoardIndex for a board size, so `CompletedNumberAt` searches for the n whose position is p. The size comes from `game_.Size()` at the moment of the press, so a change of board size needs no rewiring. A position outside the active grid gives 0, and `CellHolding` answers 0 for that instead of matching an empty cell.

Take a 9-cell game in which 7 stands in cell 2. On the 5 × 5 layout, 7 belongs at position 11, the first column of the third row. Today a left press on that label reaches no code in this window and the selection stays as it was. With the handler, `CompletedNumberAt(11, BoardSize::Cells9)` gives 7, `CellHolding` gives 2, and `CellPressed(0, 2, Qt::LeftButton)` runs `game_.Select(2)`. A right press on the same label runs `game_.Unselect(2)`, which puts 7 back if it is selected. On a 25-cell board position 11 is simply the number 11, so the same label then looks for 11.

The handler first checks that `CurrentPhase()` is `Phase::Playing`. Before a game the board may be empty, and while a game is interrupted or over the completed table should remain a plain picture. The model probably has its own answer to clicks in those phases, but I do not want the small table to depend on it or to trigger a notice there. The check keeps presses outside play as ineffective as they are now.

A fast second press arrives in Qt as `MouseButtonDblClick` rather than `MouseButtonPress`. The number labels of the board count a quick second press as a press on the cell, so the filter accepts both event types. Otherwise two quick clicks on the same number would behave differently in the two tables. Every other event goes to `QObject::eventFilter` and on to the label as before, while a press counts as handled and does not travel further to the panel.

The window base runs the handlers it connects inside `Guarded`, so that an error escaping them is shown in the error box. An event filter is not connected through the base, and an exception leaving an event handler is not something Qt copes with. I therefore wrap the forwarded press in `Guarded` and call the result at once.

A feature hidden in what looks like a picture would hardly be found, so the panel gets a tooltip that names both buttons. The labels have no tooltip of their own as far as I know, in which case Qt falls back to the panel's text while the pointer is over a number. The comment at the top of the file and the one in `CellPressed` should also mention the second source of presses.

A test should start a game with a fixed seed, press a completed-table label with the left button and check that `Picks().firstIndex` is the cell whose number matches, then press it with the right button and check that `SelectCount()` is back at 0. It should repeat the left press on a larger board, where position and number are related differently. It should also press a label in the idle and interrupted phases and find the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * TForm2 is the QXパズルⅠ window, with one table of cells and a completed table. The constructor
  * builds the table, keyboard cursor, completed table, captions, menu and tab order before
- * FormCreate. Clicks on cells become Select or Unselect on the model. The completed table hides
+ * FormCreate. Clicks on cells become Select or Unselect on the model. While a game is played, a
+ * press on a number of the completed table is a click on the cell that holds it. That table hides
  * the grid lines that fall outside the active side. 戻る closes the window and publishes a 9-cell
  * GameState.
  */
@@ -13,7 +14,12 @@
 #include "shell/Look.h"
 #include "shell/Seams.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 using namespace qx;
 
@@ -54,6 +60,48 @@
     return p;
 }
 
+// Hands every mouse press on a widget to a handler, a quick second press included; the widget
+// owns it.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget* widget, std::function<void(Qt::MouseButton)> pressed)
+        : QObject(widget), pressed_(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        pressed_(static_cast<QMouseEvent*>(event)->button());
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> pressed_;
+};
+
+// The number the completed table shows at LayoutPosition p; 0 outside the active grid.
+int CompletedNumberAt(int p, BoardSize size)
+{
+    for (int n = 1; n <= CellCount(size); ++n) {
+        if (LayoutPositionOf(n, size) == p) return n;
+    }
+    return 0;
+}
+
+// The BoardIndex where `number` stands; 0 when it is not on the board or is no number (0).
+int CellHolding(const Table& numbers, int number)
+{
+    if (number == 0) return 0;
+    for (int k = 1; k <= int(numbers.size()); ++k) {
+        if (numbers[k - 1] == number) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TGameWindow(QStringLiteral("　QXパズルⅠ"), Puzzle1Placement(), parent)
@@ -65,6 +113,15 @@
     // An empty name marks this as the window's only table.
     AddBoardCursor(0, firstTile, QString());
     CreateCompletedTable(CompletedGeometry());
+    // During play a number can also be chosen here, without searching the board for it.
+    CompletedPanel()->setToolTip(QStringLiteral("クリックで盤の同じ数字を選び、右クリックで戻します。"));
+    for (int p = 1; p <= LayoutPositions; ++p) {
+        new TPressFilter(CompletedLabel(p), [this, p](Qt::MouseButton button) {
+            if (game_.CurrentPhase() != Phase::Playing) return;
+            const int k = CellHolding(game_.Numbers(0), CompletedNumberAt(p, game_.Size()));
+            if (k > 0) Guarded([this, k, button] { CellPressed(0, k, button); })();
+        });
+    }
     CreateCaptions();
     CreateMenu();
     SetTabOrderOf({NewProblemButton(), TimeDisplay(), SameProblemButton(), SwapButton(), InterruptButton(),
@@ -110,8 +167,9 @@
 
 void TForm2::CellPressed(int, int k, Qt::MouseButton button)
 {
-    // The table argument is ignored because this window has a single table. A right click
-    // unselects; any other button selects.
+    // Presses on the board and on the numbers of the completed table both arrive here. The table
+    // argument is ignored because this window has a single table. A right click unselects; any
+    // other button selects.
     Apply(button == Qt::RightButton ? game_.Unselect(k) : game_.Select(k));
 }
 
